The drive path tests look up only a data file. Looking up the set's folder itself, which `FindDataPath` also offers, has no check in them. Please cover it: the folder spelled as written, the folder found under another case, and code 3 when it is missing or two spellings compete. A successful lookup should also prove that the returned `stat` data belongs to the folder.

`Find` calls `FindDataFile`, so the last component of the name it looks up is always a file. The header promises more: `FindDataPath` takes a `HostObject` for the last component, which may also be the folder of a set. That argument decides an error code, because a missing or ambiguous file is 2 while a missing or ambiguous directory is 3. A lookup that treated every last component as a file would return 2 for a missing folder, and no call through `Find` asks for a folder as its target.

There is a second gap in the same helper. `Find` declares `status` and passes it on, but returns only the code and the path, so whatever the lookup writes there is lost. The header says that on success this is the `stat()` of the thing the path names. For a folder found under another spelling this matters, since the information must belong to the corrected path.

I add a sibling helper, `FindFolder`, that asks for `SetFolderName` with `HostObject::Directory` and gives back the same `Found`. Another way is to give `Find` a third parameter for the kind, but then it has to call `FindDataPath` for files too, and the existing tests stop exercising the `FindDataFile` wrapper. A separate helper keeps them on the path they use now. The check of `status` sits inside `FindFolder`, so every successful folder lookup makes it: the mode must be a directory, and the inode must equal that of a direct `stat()` on `path.text`. I use the inode because the directory bit alone is also true of the root, which would let a result for the wrong folder pass.

Take a root `/tmp/r` whose only folder is `VESK`. Today `Find("/tmp/r")` can answer with the path of the quotation file inside `VESK`, but nothing asks for the folder. `FindFolder("/tmp/r")` has to give code 0 and the path `/tmp/r/VESK`. Once `/tmp/r/Vesk` stands beside it, neither spelling is the one written in the name, so the lookup has two candidates and has to give 3. With no folder at all the answer is also 3.

The new test pins these outcomes, starting with the folder as written, where the path must equal `drive.VeskPath()`. The two failures are the cases that catch a lost or ignored `HostObject`, because the file kind would turn both into 2. I take a fresh `DriveRoot` for the missing folder, since the first one holds two rival folders by then. I leave out a plain file standing where the folder should be: the header does not spell out what a lookup of kind `Directory` answers there, so any expectation would be a guess. No new include is needed, as the headers already included declare `FindDataPath`, `HostObject` and `SetFolderName`.

@@ -27,6 +27,23 @@
     HostPath path;
     struct stat status {};
     const std::uint16_t code = FindDataFile(root.c_str(), name, path, status);
+    return {code, code == 0 ? std::string(path.text, path.length) : ""};
+}
+
+// The same for the set's folder itself, which is then the last component of the name. What a
+// successful search leaves in `status` has to be the stat() of the folder that the path names.
+Found FindFolder(const std::string& root) {
+    HostPath path;
+    struct stat status {};
+    const std::uint16_t code = FindDataPath(root.c_str(), ShortText(SetFolderName),
+                                            HostObject::Directory, path, status);
+    if (code == 0) {
+        struct stat named {};
+        EXPECT_EQ(stat(path.text, &named), 0);
+        EXPECT_TRUE(S_ISDIR(status.st_mode));
+        // The root is a directory too; only the inode tells the two apart.
+        EXPECT_EQ(status.st_ino, named.st_ino);
+    }
     return {code, code == 0 ? std::string(path.text, path.length) : ""};
 }
 
@@ -139,4 +156,20 @@
     EXPECT_EQ(Find(drive.Path()).code, 3);
 }
 
+TEST(FindDataPath, TheFolderOfASetAsTheLastComponent) {
+    DriveRoot drive;
+    EXPECT_EQ(FindFolder(drive.Path()).path, drive.VeskPath());
+    drive.RenameVesk("VESK");
+    EXPECT_EQ(FindFolder(drive.Path()).path, drive.Path() + "/VESK");
+
+    // As the last component a folder still fails as a directory does, with 3 and not with the 2
+    // of a file.
+    ASSERT_EQ(mkdir((drive.Path() + "/Vesk").c_str(), 0755), 0);
+    EXPECT_EQ(FindFolder(drive.Path()).code, 3) << "two spellings of the folder";
+
+    DriveRoot without_folder;
+    without_folder.RemoveVesk();
+    EXPECT_EQ(FindFolder(without_folder.Path()).code, 3) << "folder missing";
+}
+
 }  // namespace
